The render benchmark measures a single scene: 400 models that never move, seen by a fixed camera. Its numbers therefore cannot show how frame cost grows with the number of models, what it costs when every model moves each frame, or what remains when all of them lie outside the view. Please add measurements for these three situations at several scene sizes, and report the model count and, for moving scenes, the cost of moving. BM_ForwardFrame must keep its name and its scene. If the models cannot be created, the run should report an error instead of timing an incomplete scene.

At present the scene is built once, inside the lambda that initialises the static in scene(). Two nested loops over Grid add one model per cell and set its transform, and nothing keeps the node handles. BM_ForwardFrame then renders that scene again and again through timeGlFrame. So the benchmark has exactly one data point, and every counter it prints describes 400 models that stand still.

One data point cannot separate a fixed cost from a cost per model. If main_cpu_ms rises, the cause may be pipeline setup, which happens once a frame, or something paid for each mesh, and the two call for different work. With the same measurement at 100, 400 and 1600 models, the growth of the counters tells them apart.

Standing still is also the cheapest case for the scene graph. The transforms are set once, and the untimed warm-up h3dRender probably brings the derived matrices and boxes up to date before the first measured frame. A regression in transform updates would therefore hardly appear in any counter. A variant that gives every model a new rotation before each render puts that work inside the measured frame.

The third case is the opposite extreme: a scene in which the camera sees no model. What remains is culling over the full node set plus the fixed work of the pipeline. That gives a useful floor for the other two variants, and it needs no second scene, only a camera that looks the other way.

The main design choice is to keep one engine scene and rearrange it, instead of building one scene per variant. All models hang from H3DRootNode, so several scenes would be culled together and each would distort the others' numbers. h3dInit also starts the engine only once per process. So Scene has to remember the model resource and the node handles, and arrangeScene brings the set to the requested size before a run. The loading of resources stays in scene() and still happens once.

arrangeScene removes surplus nodes from the back and adds missing ones at the end. The engine reuses freed handles last freed first, so removal from the back means that a scene which shrinks and grows again gets its handles in the same ascending order. If traversal follows slot order, which I think is likely, the draw order then does not depend on which benchmark ran before.

It also places every model again on each call, even when the count already fits. The grid width determines the positions, and a moving run leaves its models at some arbitrary rotation. With a turn of 0 the placement expression has the same value as today. For x = 3, z = 2 and a grid of 20, the position is (3 - 10) * 2.5 = -17.5 in x and -3 - 5 = -8 in z, and the angle is 21 + 26 = 47 degrees, under both the present loop and placeModels. In a moving run the first measured frame uses 50 degrees for that model, the next one 53.

The same formula works for the other sizes. A grid of 10 puts its last row at z = -3 - 9 * 2.5 = -25.5, and a grid of 40 puts it at z = -100.5, with x from -50 to 47.5. The camera stands at height 8 and pitches 30 degrees down, and its far plane defaults to 1000, so the rows of the large grid are not cut off by distance. The share of models outside the view does change with the size, though. The note about a third of them holds for the grid of 20 only, so anyone comparing sizes should read the batches counter next to models.

For the culled case I set the camera's second rotation to 180 degrees and leave its position and pitch alone. Every model lies at z = -3 or further along negative z, while the camera then looks towards positive z, so none of the cubes can reach the frustum. The camera transform moves out of scene() into arrangeScene, because each run has to set it: a still run that follows a culled one must look forward again. With a rotation of 0 the call carries the same values as today.

In the moving case I set the transforms inside the callable that timeGlFrame measures. If they ran before it, frame_ms would leave out part of what a moving frame costs, and main_cpu_ms would mix an updated scene with an unmeasured cause. The setters' own CPU time is also reported as move_ms, taken with threadCpuMs, the same clock that timeGlFrame uses for main_cpu_ms. The recomputation of matrices is probably done in h3dRender and so appears in main_cpu_ms but not in move_ms. The comment above the function says that move_ms is part of main_cpu_ms, so nobody adds the two together.

There is a gap in the setup check as well. ok covers only the pipeline and the render target, and the result of h3dAddModel goes straight into h3dSetNodeTransform. If the call returned 0, the benchmark would time a scene without its cubes and print attractive numbers. That matters more once the size is a parameter and a reader trusts the models counter. arrangeScene therefore stops at the first 0 and returns false, and the run is skipped with its own message. The handles gathered so far stay in nodes, so a later call continues from a consistent state.

BM_ForwardFrame keeps its name and has no argument, because saved results and filters may refer to it. It becomes a call to measureFrames with Grid and FrameKind::Still. Turning it into a parameterised benchmark would have printed it as BM_ForwardFrame/20 and broken comparison with earlier numbers. The still series under BM_SceneSize covers only the small and large grids, since the middle one is BM_ForwardFrame itself. The moving and culled benchmarks run at all three sizes, which gives nine measurements in place of one, so an unfiltered run takes noticeably longer.

The library may call a benchmark function several times while it looks for an iteration count. Each call arranges the scene, renders one untimed frame and calls glFinish before the statistics are reset, so neither node creation nor the first update of a new layout falls into the measured iterations. The rotation is kept modulo 360, so the angle stays small however many frames run. A turned cube has a slightly different world box, so batches can vary a little between moving frames, and the counter reports the average.

These are measurements, so there is no exact time to assert, but some relations are worth checking by hand. models should read 100, 400 and 1600 for the three grids. The culled runs should report fewer batches than the still runs of the same size. move_ms should appear only in the moving runs and stay below main_cpu_ms. BM_ForwardFrame should report the same batches whether it runs alone or after the others, for example with random interleaving, because that shows that arrangeScene restores the scene completely.

@@ -1,4 +1,4 @@
-// Frame time of a few hundred meshes drawn through the engine's forward pipeline into a
+// Frame time of 100 to 1600 meshes drawn through the engine's forward pipeline into a
 // 960 x 640 render target on llvmpipe, split into the renderer's own work on the main thread and
 // the GL driver's.
 #include "bench/FrameTiming.h"
@@ -25,6 +25,16 @@
 const int Width = 960;
 const int Height = 640;
 const int Grid = 20; // 400 models, about a third of them outside the view
+const int SmallGrid = 10;
+const int LargeGrid = 40;
+const int TurnPerFrame = 3; // degrees, for models that move
+
+enum class FrameKind
+{
+    Still,  // the models keep their transforms
+    Moving, // every model gets a new transform in each frame
+    Culled  // the camera faces away, so every model is outside the view
+};
 
 bool loadText(H3DRes res, const std::string& text)
 {
@@ -71,6 +81,8 @@
 {
     bool ok = false;
     int camera = 0;
+    H3DRes model = 0;
+    std::vector<H3DNodeId> nodes; // the models, row by row
 };
 
 Scene& scene()
@@ -84,10 +96,10 @@
         H3DRes shader = h3dDeclareResource(H3DResTypes::Shader, "shaders/model.shader", 0);
         H3DRes material = h3dDeclareResource(H3DResTypes::Material, "materials/model.material", 0);
         H3DRes geometry = h3dDeclareResource(H3DResTypes::Geometry, "cube.geo", 0);
-        H3DRes model = h3dDeclareResource(H3DResTypes::Model, "cube.h3d", 0);
+        out.model = h3dDeclareResource(H3DResTypes::Model, "cube.h3d", 0);
         std::vector<uint8_t> cube = cubeGeometry();
         h3dLoadResource(geometry, reinterpret_cast<const char*>(cube.data()), int(cube.size()));
-        loadText(model,
+        loadText(out.model,
                  "<Model name=\"cube\" geometry=\"cube.geo\"><Mesh name=\"box\" material=\"materials/model.material\""
                  " batchStart=\"0\" batchCount=\"36\" vertRStart=\"0\" vertREnd=\"23\"/></Model>");
         loadText(pipeline, testing_support::readFileText(data + "pipelines/forward.pipeline"));
@@ -111,18 +123,42 @@
         h3dSetNodeParamF(out.camera, 603, 0, 0.075f);
         h3dSetNodeParamF(out.camera, 604, 0, -0.05f);
         h3dSetNodeParamF(out.camera, 605, 0, 0.05f);
-        h3dSetNodeTransform(out.camera, 0, 8, 0, -30, 0, 0, 1, 1, 1);
-        for (int z = 0; z < Grid; ++z)
-            for (int x = 0; x < Grid; ++x)
-            {
-                int node = h3dAddModel(H3DRootNode, model);
-                h3dSetNodeTransform(node, float(x - Grid / 2) * 2.5f, 0, -3.0f - float(z) * 2.5f, 0,
-                                    float(x * 7 + z * 13), 0, 1, 1, 1);
-            }
         out.ok = h3dIsResLoaded(pipeline) && targetRes != 0;
         return out;
     }();
     return s;
+}
+
+// Sets the transforms of grid x grid models, each turned by its own angle plus turn degrees.
+void placeModels(const Scene& s, int grid, int turn)
+{
+    for (int z = 0; z < grid; ++z)
+        for (int x = 0; x < grid; ++x)
+            h3dSetNodeTransform(s.nodes[size_t(z * grid + x)], float(x - grid / 2) * 2.5f, 0,
+                                -3.0f - float(z) * 2.5f, 0, float(x * 7 + z * 13 + turn), 0, 1, 1, 1);
+}
+
+// Brings the one engine scene to grid x grid models and the camera to the view of the kind,
+// whatever the run before left behind. False when a model cannot be added.
+bool arrangeScene(Scene& s, int grid, FrameKind kind)
+{
+    const size_t count = size_t(grid * grid);
+    // From the back: freed handles are reused last freed first, so the order stays the same.
+    while (s.nodes.size() > count)
+    {
+        h3dRemoveNode(s.nodes.back());
+        s.nodes.pop_back();
+    }
+    while (s.nodes.size() < count)
+    {
+        H3DNodeId node = h3dAddModel(H3DRootNode, s.model);
+        if (node == 0)
+            return false;
+        s.nodes.push_back(node);
+    }
+    placeModels(s, grid, 0);
+    h3dSetNodeTransform(s.camera, 0, 8, 0, -30, kind == FrameKind::Culled ? 180.0f : 0.0f, 0, 1, 1, 1);
+    return true;
 }
 
 // Per frame: "frame_ms" the whole frame until the driver has finished it; "main_cpu_ms" the main
@@ -130,7 +166,9 @@
 // plus the driver's command recording on the calling thread; "culling_ms" culling and queue
 // building alone; "gl_ms" the rest of the frame, which the driver's rasteriser threads take. A
 // profile splits main_cpu_ms further (the renderer's code is a small part of it).
-void BM_ForwardFrame(benchmark::State& state)
+// "models" is the size of the scene. Moving frames also set every model's transform: that is part
+// of frame_ms and main_cpu_ms, and "move_ms" gives its CPU time alone.
+void measureFrames(benchmark::State& state, int grid, FrameKind kind)
 {
     Scene& s = scene();
     if (!s.ok)
@@ -138,14 +176,31 @@
         state.SkipWithError("scene did not load");
         return;
     }
-    h3dRender(s.camera); // shaders compile on first use
+    if (!arrangeScene(s, grid, kind))
+    {
+        state.SkipWithError("models could not be added");
+        return;
+    }
+    h3dRender(s.camera); // shaders compile on first use, a new arrangement is brought up to date
     glFinish();
     h3dGetStat(H3DStats::CullingTime, true);
     h3dGetStat(H3DStats::BatchCount, true);
-    double cpuMs = 0, frameMs = 0;
+    double cpuMs = 0, frameMs = 0, moveMs = 0;
+    int turn = 0;
     for (auto _ : state)
     {
-        timeGlFrame([&] { h3dRender(s.camera); }, cpuMs, frameMs);
+        timeGlFrame(
+            [&] {
+                if (kind == FrameKind::Moving)
+                {
+                    const double moveStart = threadCpuMs();
+                    turn = (turn + TurnPerFrame) % 360;
+                    placeModels(s, grid, turn);
+                    moveMs += threadCpuMs() - moveStart;
+                }
+                h3dRender(s.camera);
+            },
+            cpuMs, frameMs);
     }
     double frames = double(state.iterations());
     state.counters["frame_ms"] = frameMs / frames;
@@ -153,9 +208,35 @@
     state.counters["gl_ms"] = (frameMs - cpuMs) / frames;
     state.counters["culling_ms"] = h3dGetStat(H3DStats::CullingTime, true) / frames;
     state.counters["batches"] = h3dGetStat(H3DStats::BatchCount, true) / frames;
+    state.counters["models"] = double(s.nodes.size());
+    if (kind == FrameKind::Moving)
+        state.counters["move_ms"] = moveMs / frames;
+}
+void BM_ForwardFrame(benchmark::State& state)
+{
+    measureFrames(state, Grid, FrameKind::Still);
 }
 BENCHMARK(BM_ForwardFrame)->Unit(benchmark::kMillisecond);
 
+// The sizes around BM_ForwardFrame's.
+void BM_SceneSize(benchmark::State& state)
+{
+    measureFrames(state, int(state.range(0)), FrameKind::Still);
+}
+BENCHMARK(BM_SceneSize)->Arg(SmallGrid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
+
+void BM_MovingModels(benchmark::State& state)
+{
+    measureFrames(state, int(state.range(0)), FrameKind::Moving);
+}
+BENCHMARK(BM_MovingModels)->Arg(SmallGrid)->Arg(Grid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
+
+void BM_CulledModels(benchmark::State& state)
+{
+    measureFrames(state, int(state.range(0)), FrameKind::Culled);
+}
+BENCHMARK(BM_CulledModels)->Arg(SmallGrid)->Arg(Grid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
